The XML stream states several of its rules more than once. The memory functions handed to expat each repeat the size header arithmetic and the matching charge and release. The element and text callbacks repeat the same forwarding wrapper. `Feed` repeats its stop check within the loop and assembles a refusal field by field, with the DOCTYPE test buried in the middle. Whoever changes one copy can easily miss another, and the charges must stay exact. Please state each of these rules once. Callers should notice nothing: the same charges, events, errors, texts and positions as today.

The duplication that matters most is in the memory functions. `Malloc` and `Realloc` both refuse a size above `SIZE_MAX - kHead`, add `kHead`, reserve `HeapOf(nAll)`, call the allocator, release the reservation on failure, write the size in front and return the pointer behind it. The only real differences are that `Realloc` has an old block to account for and uses `std::realloc`. `Free` then repeats the step back from expat's pointer to the start of the block, together with the `HeapOf(SizeOf(p))` lookup.

This is bookkeeping, so a copy that drifts does not crash. If one path released a different amount from what it reserved, the live count would be slightly wrong, and the charges would no longer add up to the parser's peak, which is what the class promises its users. I want one path that takes blocks and one way to ask what a block holds.

The present code has `Realloc` call `Malloc` when there is no old block. I turn that around, because `std::realloc` with a null pointer is defined to behave as `std::malloc`. `Realloc` is then the general case and `Malloc` becomes `Realloc(nullptr, n)`. The opposite direction, building a move from `Malloc`, a copy and `Free`, would cost a copy on every move and give up the chance to grow in place, so I reject it.

For this to work without a special branch, the helpers must accept null. `BlockOf` returns null for null and otherwise steps back by `kHead`. `HeldBy` returns 0 for null and otherwise reads the stored size and passes it through `HeapOf`. It replaces `SizeOf`, whose result went straight into `HeapOf` at its uses in `Realloc` and `Free`, either directly or through `nOld`.

The release in `Realloc` also becomes a single statement. After `std::realloc`, exactly one of the two blocks is held. On success the old amount goes back, and on failure the new amount goes back, because the old block is untouched. `s->Release(r ? nOld : nNew)` says this directly. The reservation still comes before the allocator call, so the case where both blocks exist during the move is still charged.

An example with a `kHead` of 16, the usual value on a 64-bit platform: `Malloc(40)` gives an `nAll` of 56, and `HeapOf(56)` is 80. Today 80 is reserved and nothing is released on success. In the new form 80 is reserved and the old amount of 0 is released, which comes to the same. Moving that block to 100 bytes gives an `nAll` of 116 and a `HeapOf` of 144. Both forms go from 80 to 224 while the block moves and then down to 144. If the allocator fails, both return to 80.

`Free` needs no early return any more. For null, `HeldBy` gives 0, so the release changes nothing, and `std::free` accepts null. For a real block the order stays as it is: the size is read before the memory is freed.

The event callbacks are the second repetition. `Start`, `End` and `Text` each wrap one handler call in a lambda with the same signature, only so that `Call` can invoke it inside its `try`. I let `Call` take the `THandler` member as a template argument and the event's arguments as ordinary parameters. The handler still runs inside the `try`, so whatever it raises is still kept and does not pass through expat's frames. The conversion from expat's name pointer to `std::string_view` happens in that call too. For text, the view is now built before the stop check, which is harmless because it only combines a pointer and a length.

I considered folding the catch block in `Call` together with the way a refused charge is kept. They are probably not the same operation, since a handler's exception has to stop the running parser, while a refused charge can also arise when there is no parser yet. Merging them would need a condition that is harder to read than the two places, so I leave both alone.

In the constructor, the failure path rethrows `m_Error` by hand before falling back to `std::bad_alloc`. `Feed` already uses `Raise` for what was kept, so the constructor can use it as well. `Raise` also deals with a DOCTYPE that was met, but no markup has been read at that point, so that flag should still be false. This is worth checking, because asking for a position without a parser would be wrong.

In `Feed`, the loop calls `Raise` and tests `m_bStopped` both before and after each `XML_Parse`. The first pair matters only on entry, when an earlier call has already stopped or failed. On any later turn the same pair has just run, and only local variables changed in between. I move the entry check in front of the loop and leave the check after the parse where it is. A stopped stream still returns false without parsing, and the loop still runs once for an empty final piece, which callers rely on when they pass `{}` with `bLast` set.

The refusal is the last tangle. `Feed` creates an error with both flags false, sets `bEncoding` for two codes, then runs a long condition over expat's input context to set `bDoctype`. I give each question its own predicate, `IsDoctypeError` and `IsEncodingError`, and build the error in one expression. `XML_ERROR_NO_MEMORY` still becomes `std::bad_alloc` before that. The bounds in the DOCTYPE test are the same ones turned round: an offset below 2 or beyond the size answers no, as does a null context.

Take `<a><!DOCTYPE b>`, 15 bytes, passed in one piece. expat reports an invalid token just after the `<!`, so if the context starts at the first byte, `nOffset` is 5 and `nSize` is 15. The view starts at offset 3, is 12 bytes long and begins with `<!DOCTYPE`. The present lines set `bDoctype` to true, leave `bEncoding` false and keep the reason for an invalid token, and the new expression gives those same values. For an unknown encoding, `IsDoctypeError` returns false at once and only `bEncoding` is true.

Tests should pin down the outcomes that could shift unnoticed. The sum of the charges for a fixed document should be the same before and after, and a `Charge` that raises should have its own exception come out of the constructor or of `Feed`. An exception from each of the three handler methods should reach the caller of `Feed`, and a `Feed` after a stop should return false. A misplaced DOCTYPE and an unknown encoding should each set only their own flag, with line and column as they are now.

@@ -24,15 +24,34 @@
 // Each block carries its size in front, so that a free or a move gives back what it held.
 constexpr size_t kHead = alignof(std::max_align_t);
 
-size_t SizeOf(const unsigned char* pBlock) {
-  size_t n;
-  std::memcpy(&n, pBlock, sizeof n);
-  return n;
-}
+// The start of the block whose contents expat knows as q; null for null.
+unsigned char* BlockOf(void* q) { return q ? static_cast<unsigned char*>(q) - kHead : nullptr; }
 
 // What a block of nAll bytes takes of the heap: the parser takes many small ones, whose
 // rounding and the allocator's own header count.
 size_t HeapOf(size_t nAll) { return (nAll + 15) / 16 * 16 + 16; }
+
+// What the block at pBlock takes of the heap, by the size it carries; nothing for null.
+size_t HeldBy(const unsigned char* pBlock) {
+  if (!pBlock) return 0;
+  size_t nAll;
+  std::memcpy(&nAll, pBlock, sizeof nAll);
+  return HeapOf(nAll);
+}
+
+// A DOCTYPE where none may stand is no well-formed markup, and a DTD all the same.
+// expat places the error after the "<!" of it.
+bool IsDoctypeError(XML_Parser pParser, XML_Error nCode) {
+  if (nCode != XML_ERROR_INVALID_TOKEN) return false;
+  int nOffset = 0, nSize = 0;
+  const char* p = XML_GetInputContext(pParser, &nOffset, &nSize);
+  if (!p || nOffset < 2 || nOffset > nSize) return false;
+  return std::string_view(p + nOffset - 2, static_cast<size_t>(nSize - nOffset + 2)).starts_with("<!DOCTYPE");
+}
+
+bool IsEncodingError(XML_Error nCode) {
+  return nCode == XML_ERROR_UNKNOWN_ENCODING || nCode == XML_ERROR_INCORRECT_ENCODING;
+}
 
 // The parser's own descriptions are English; the user reads these.
 const char* ReasonText(XML_Error nCode) {
@@ -63,51 +82,38 @@
 // expat's callbacks. Nothing may be raised through expat's own frames: what a handler or
 // a charge raises is kept and raised again once expat has returned.
 struct TZqXmlStreamCalls {
-  static void* Malloc(size_t n) {
+  static void* Malloc(size_t n) { return Realloc(nullptr, n); }
+
+  // Without a block to move this takes a new one, as std::realloc does.
+  static void* Realloc(void* q, size_t n) {
     TZqXmlStream* s = t_pStream;
     if (n > SIZE_MAX - kHead) return nullptr;
+    unsigned char* p = BlockOf(q);
     const size_t nAll = n + kHead;
-    if (s && !s->Reserve(HeapOf(nAll))) return nullptr;
-    auto* p = static_cast<unsigned char*>(std::malloc(nAll));
-    if (!p) {
-      if (s) s->Release(HeapOf(nAll));
-      return nullptr;
-    }
-    std::memcpy(p, &nAll, sizeof nAll);
-    return p + kHead;
-  }
-
-  static void* Realloc(void* q, size_t n) {
-    if (!q) return Malloc(n);
-    TZqXmlStream* s = t_pStream;
-    if (n > SIZE_MAX - kHead) return nullptr;
-    auto* p = static_cast<unsigned char*>(q) - kHead;
-    const size_t nOld = SizeOf(p), nAll = n + kHead;
+    const size_t nOld = HeldBy(p), nNew = HeapOf(nAll);
     // The old block and the new one may both be held while it moves.
-    if (s && !s->Reserve(HeapOf(nAll))) return nullptr;
+    if (s && !s->Reserve(nNew)) return nullptr;
     auto* r = static_cast<unsigned char*>(std::realloc(p, nAll));
-    if (!r) {
-      if (s) s->Release(HeapOf(nAll));
-      return nullptr;
-    }
-    if (s) s->Release(HeapOf(nOld));
+    // Only one of the two is held from here on: the old one if the move failed.
+    if (s) s->Release(r ? nOld : nNew);
+    if (!r) return nullptr;
     std::memcpy(r, &nAll, sizeof nAll);
     return r + kHead;
   }
 
   static void Free(void* q) {
-    if (!q) return;
-    auto* p = static_cast<unsigned char*>(q) - kHead;
-    if (TZqXmlStream* s = t_pStream) s->Release(HeapOf(SizeOf(p)));
+    unsigned char* p = BlockOf(q);
+    if (TZqXmlStream* s = t_pStream) s->Release(HeldBy(p));
     std::free(p);
   }
 
-  template <class F>
-  static void Call(void* pUser, F f) {
+  // Passes an event on to the handler's member OnEvent, unless the read has stopped.
+  template <auto OnEvent, class... A>
+  static void Call(void* pUser, A... Args) {
     auto* s = static_cast<TZqXmlStream*>(pUser);
     if (s->m_bStopped) return;
     try {
-      f(s->m_Handler);
+      (s->m_Handler.*OnEvent)(Args...);
     } catch (...) {
       s->m_Error = std::current_exception();
       s->Stop();
@@ -115,13 +121,13 @@
   }
 
   static void XMLCALL Start(void* pUser, const XML_Char* pName, const XML_Char** ppAttrs) {
-    Call(pUser, [&](TZqXmlStream::THandler& h) { h.OnStart(pName, ppAttrs); });
+    Call<&TZqXmlStream::THandler::OnStart>(pUser, pName, ppAttrs);
   }
   static void XMLCALL End(void* pUser, const XML_Char* pName) {
-    Call(pUser, [&](TZqXmlStream::THandler& h) { h.OnEnd(pName); });
+    Call<&TZqXmlStream::THandler::OnEnd>(pUser, pName);
   }
   static void XMLCALL Text(void* pUser, const XML_Char* p, int n) {
-    Call(pUser, [&](TZqXmlStream::THandler& h) { h.OnText(std::string_view(p, static_cast<size_t>(n))); });
+    Call<&TZqXmlStream::THandler::OnText>(pUser, std::string_view(p, static_cast<size_t>(n)));
   }
 
   static void Doctype(void* pUser) {
@@ -146,7 +152,7 @@
   // No encoding given: the part's own declaration (or its byte order mark) holds.
   m_p = XML_ParserCreate_MM(nullptr, &kMemory, nullptr);
   if (!m_p) {
-    if (m_Error) std::rethrow_exception(m_Error);
+    Raise();
     throw std::bad_alloc();
   }
   XML_SetUserData(m_p, this);
@@ -194,9 +200,10 @@
 
 bool TZqXmlStream::Feed(std::string_view s, bool bLast) {
   THeapScope Scope(this);
+  // What an earlier call left behind; the loop looks again after each parse.
+  Raise();
+  if (m_bStopped) return false;
   do {
-    Raise();
-    if (m_bStopped) return false;
     // expat takes an int's worth at a time.
     const size_t n = std::min<size_t>(s.size(), size_t{1} << 30);
     const bool bEnd = bLast && n == s.size();
@@ -207,16 +214,8 @@
     if (r != XML_STATUS_OK) {
       const XML_Error nCode = XML_GetErrorCode(m_p);
       if (nCode == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-      EZqXmlStreamError e{false, false, ReasonText(nCode), Line(), Column()};
-      if (nCode == XML_ERROR_UNKNOWN_ENCODING || nCode == XML_ERROR_INCORRECT_ENCODING) e.bEncoding = true;
-      // A DOCTYPE where none may stand is no well-formed markup, and a DTD all the same.
-      // expat places the error after the "<!" of it.
-      int nOffset = 0, nSize = 0;
-      if (const char* p = XML_GetInputContext(m_p, &nOffset, &nSize);
-          nCode == XML_ERROR_INVALID_TOKEN && p && nOffset >= 2 && nOffset <= nSize &&
-          std::string_view(p + nOffset - 2, static_cast<size_t>(nSize - nOffset + 2)).starts_with("<!DOCTYPE"))
-        e.bDoctype = true;
-      throw e;
+      throw EZqXmlStreamError{IsDoctypeError(m_p, nCode), IsEncodingError(nCode), ReasonText(nCode), Line(),
+                              Column()};
     }
   } while (!s.empty());
   return true;
